Several dataset tests would still pass if a post or delete reached the wrong row or column. The conflict test says that another copy's change to a different column does not conflict, yet the post that follows is expected to fail, so that promise goes unchecked. Elsewhere a delete is judged by a count, and a post by the fields it was meant to set.

Make the tests for posting, deleting, keyless tables, conflicts, rereading and master-detail show that neighbouring rows, and columns saved by another copy, survive. Existing checks must stay, and the program itself must not change.

The clearest fault is in the conflict test. A comment there says that a change of another column by the other copy does not conflict, and the lines below it change City on the second connection while Caption is being edited. The post is then expected to throw, because the table still holds 'theirs' for Caption. What the lines exercise is therefore the opposite of what the comment promises.

The post that does succeed in that block comes after q.refresh(), and nobody writes between that refresh and the post. By then City has already been taken in, so the post meets no foreign change. If post() compared the full row with the values it had read, it would refuse a City change made by someone else, and these lines would still pass. Dataset promises to update by key and by the original values of the changed columns, so the permissive half of that rule deserves a check of its own.

The same weakness appears in milder forms where a test looks only at the value it expects to find. After remove() on the images, the check is a count of 2 for property 1. Before the delete the table holds 'a', 'b' and the new image with SortID 3 for that property. Deleting 'b' instead of 'a' would also leave a count of 2, so the present check cannot tell the right delete from a wrong one.

The big edit of property 2 has a gap of the same sort. The lines after the post look at NumFloors, Price and other fields the edit has set. A post that wrote back every column from memory would satisfy them, although it would silently undo whatever another copy had saved in the meantime. That loss is hard to notice in use, which is a good reason to pin it here.

What I want is a short way to compare the stored rows as a whole. I add a small member to the fixture, stored(), which runs a SELECT through forEachRow and returns one string per row, with the columns joined by a slash and a hyphen for NULL. Each test can then choose the columns it cares about. SQL's group_concat could do something similar, but it drops NULLs and its order needs extra care, whereas a plain ORDER BY is enough here.

For the edit of property 2, a second connection sets Street to 'Their street' just before q.post(). The dataset read the row earlier, when Street was NULL. If post() wrote every column, the row would come back as "2/-/1/2025-12-31" for the key, Street, Promote and Received. With only the changed columns written it is "2/Their street/1/2025-12-31", and that is what the new check demands. Properties 1 and 3 must keep their own dates in the same comparison and their captions in a second one, which catches an update whose condition is too wide.

For the deleted image, the new comparison lists the images of both properties. The expected rows are "1/b/2", the new image with SortID 3, and "2/c/1". Had 'b' been deleted, "1/a/1" would stand where "1/b/2" belongs, and the check would fail where the count stays silent. I also read the two remaining rows from the dataset by position, because the memory and the table must agree on which one left.

The table without a key needs an update as well as a delete. Removing one of the two equal rows is checked by counting FeatureID 5, which says nothing about the row with 6. After the delete I expect exactly 5 and 6, then locate 6, change it to 7 and expect 5 and 7. An update that lost its condition would turn the 5 into a 7 as well. I choose the row with 6 because nothing equals it, so the outcome does not depend on how equal rows are told apart.

In the conflict test I keep the refused post, but describe it truthfully: Caption is the reason, and City merely changes at the same time. I also check that the refused post leaves "Elsewhere/theirs" in the table. The refresh and the successful post that gives "Elsewhere/mine" stay as they are.

The promised case then follows from a state in which the dataset and the table agree. The dataset edits Caption to "mine again", the other connection changes City to 'Moved', and post() has to succeed with "Moved/mine again" stored. A second round changes the caption of property 3 from outside while property 1 is edited, since a change in a different row must not count as a conflict either. I leave out editing City right afterwards, because that would depend on whether post() reads the row again, and nothing here settles that.

The test that rereads a refused edit gets two additions. Caption, City and NumFloors are edited together and the post is refused because of Caption, so none of the three may reach the table. Counting rows with the City 'Mytown' right after the refusal must give 0. This guards against a post that saves the fields it can and complains about the rest.

After the second post in that test, the existing check reads property 2 alone. The comment about key 0 explains the danger: the row moves from position 1 to 2, and edits restored by position would end up in property 1. I therefore compare the caption and street of properties 0 to 3 and ask which rows hold 'Mytown'. The answer has to be property 2 and nothing else.

For master and detail, the pending caption is looked up only at the image with SortID 1 of property 1. The move that triggers the post also runs the detail query for property 2, so an edit landing on the wrong side of that move is a plausible mistake. The new comparison wants "1/edited/1", "1/b/2" and "2/c/1", and the detail must show 'c' at that moment. Moving the master back then has to bring up the edited caption along with the second image.

I considered leaving the tests alone and only correcting the misleading comment, but that would give up a rule users rely on when two copies work on one file. The expected values come from the rows the fixture inserts, from the statements in the tests and from the documented posting rule. I deliberately compare Street rather than City where NULL is expected, because another check already treats an unset Street as null, while the default of City is probably NULL but is not established in these tests. No existing check is dropped or weakened.

@@ -31,6 +31,21 @@
         // Two images for property 1, one for property 2 and none for property 3, so a detail
         // dataset meets several rows, a single row and an empty result.
         db->exec("INSERT INTO Images (PropertyID, ImageCaption, SortID) VALUES (1, 'a', 1), (1, 'b', 2), (2, 'c', 1)");
+    }
+
+    // The stored rows as text: one entry per row, its columns joined by "/", with "-" for NULL.
+    // Comparing whole rows shows a write that reached a wrong row or column as well, which a count
+    // or a look at the one expected value would miss.
+    QStringList stored(const QString& sql)
+    {
+        QStringList rows;
+        db->forEachRow(sql, {}, [&](const QVariantList& row) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+            rows << cells.join(QLatin1Char('/'));
+        });
+        return rows;
     }
 };
 } // namespace
@@ -104,7 +119,17 @@
     // earlier value in the field, so 1250.5 is what gets stored, and 3 for NumFloors below.
     EXPECT_THROW(q.setValue("Price", "12,5x"), EDatabaseError);
     EXPECT_THROW(q.setValue("NumFloors", "2.5"), EDatabaseError);
-    q.post();
+    // Another copy fills a column that this edit leaves alone. The dataset still holds NULL for
+    // Street, so a post() that wrote every column would wipe the text out again.
+    auto other = loc.connect();
+    other->exec("UPDATE Properties SET Street = 'Their street' WHERE PropertyID = 2");
+    q.post();
+    // Property 2 has the new date beside the other copy's street and its old Promote; the rows
+    // around it are as the fixture made them.
+    EXPECT_EQ(stored("SELECT PropertyID, Street, Promote, Received FROM Properties ORDER BY PropertyID"),
+              (QStringList{"1/-/0/2024-01-01", "2/Their street/1/2025-12-31", "3/-/0/2024-01-03"}));
+    EXPECT_EQ(stored("SELECT PropertyID, Caption FROM Properties WHERE PropertyID <> 2 ORDER BY PropertyID"),
+              (QStringList{"1/House 1", "3/House 3"}));
     // The types and the price are joined into one string: "integer" for NumFloors, "real" for
     // Price, then 1250.5. The typed strings therefore arrived as numbers, not as text.
     EXPECT_EQ(db->stringValue("SELECT typeof(NumFloors) || typeof(Price) || Price FROM Properties WHERE PropertyID = 2"),
@@ -162,6 +187,14 @@
     q.remove();
     EXPECT_EQ(q.rowCount(), 2);
     EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM Images WHERE PropertyID = 1"), 2);
+    // The counts would be the same had "b" been deleted, so the rows that are left are named, the
+    // image of property 2 among them.
+    EXPECT_EQ(stored("SELECT PropertyID, ImageCaption, SortID FROM Images ORDER BY PropertyID, SortID"),
+              (QStringList{"1/b/2", QString::fromUtf8("1/Ærøskøbing/3"), "2/c/1"}));
+    // The rows in memory have lost the same one.
+    const int captionField = q.fieldIndex("ImageCaption");
+    EXPECT_EQ(q.value(0, captionField).toString(), "b");
+    EXPECT_EQ(q.value(1, captionField).toString(), QString::fromUtf8("Ærøskøbing"));
 
     Dataset props(db.get(), "SELECT * FROM Properties");
     props.open();
@@ -182,6 +215,18 @@
     // A delete that matched by values alone would take both equal rows; exactly one has to remain.
     q.remove();   // one of the two equal rows
     EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM PropertyFeatures WHERE FeatureID = 5"), 1);
+    // The row that differs from the deleted one is still there, in memory and in the table.
+    EXPECT_EQ(q.rowCount(), 2);
+    EXPECT_EQ(stored("SELECT PropertyID, FeatureID FROM PropertyFeatures WHERE PropertyID = 1 ORDER BY FeatureID"),
+              (QStringList{"1/5", "1/6"}));
+    // An update with a neighbour to spare: the old values have to single out the row with 6. A
+    // condition on PropertyID alone, or none at all, would turn the 5 into a 7 too.
+    ASSERT_TRUE(q.locate("FeatureID", 6));
+    q.edit();
+    q.setValue("FeatureID", 7);
+    q.post();
+    EXPECT_EQ(stored("SELECT PropertyID, FeatureID FROM PropertyFeatures WHERE PropertyID = 1 ORDER BY FeatureID"),
+              (QStringList{"1/5", "1/7"}));
     Dataset key(db.get(), "SELECT * FROM PropertyKey");
     key.open();
     // Without a key, the row to update is found by its old values, so the edit must remember them
@@ -217,11 +262,13 @@
     // cancel() returns to the values held in memory and does not query again. The held caption is
     // still "House 1" while the table has 'theirs', which is why the next post() fails too.
     q.cancel();
-    // A change of another column by the other copy does not conflict.
+    // The other copy now changes City as well, but it is Caption that has this post refused.
     q.edit();
     q.setValue("Caption", "mine");
     other->exec("UPDATE Properties SET City = 'Elsewhere' WHERE PropertyID = 1");
     EXPECT_THROW(q.post(), EDatabaseError);   // Caption was 'theirs' meanwhile
+    // Both values of the other copy outlast the refused post.
+    EXPECT_EQ(stored("SELECT City, Caption FROM Properties WHERE PropertyID = 1"), (QStringList{"Elsewhere/theirs"}));
     q.cancel();
     // Takes in both 'theirs' and 'Elsewhere' as the new stored values, so the following edit is
     // compared with what the table really holds and goes through.
@@ -230,6 +277,23 @@
     q.setValue("Caption", "mine");
     q.post();
     EXPECT_EQ(db->stringValue("SELECT City || '/' || Caption FROM Properties WHERE PropertyID = 1"), "Elsewhere/mine");
+
+    // A change of another column by the other copy does not conflict. Dataset and table agree on
+    // Caption here, and City alone changes between edit() and post(): the post goes through and
+    // leaves the new City in place.
+    q.edit();
+    q.setValue("Caption", "mine again");
+    other->exec("UPDATE Properties SET City = 'Moved' WHERE PropertyID = 1");
+    q.post();
+    EXPECT_EQ(q.state(), Dataset::Browse);
+    EXPECT_EQ(stored("SELECT City, Caption FROM Properties WHERE PropertyID = 1"), (QStringList{"Moved/mine again"}));
+    // Nor does a change of the same column in another row, and that row keeps it.
+    q.edit();
+    q.setValue("Caption", "mine once more");
+    other->exec("UPDATE Properties SET Caption = 'theirs too' WHERE PropertyID = 3");
+    q.post();
+    EXPECT_EQ(stored("SELECT PropertyID, Caption FROM Properties ORDER BY PropertyID"),
+              (QStringList{"1/mine once more", "2/House 2", "3/theirs too"}));
 
     q.moveTo(1);
     q.edit();
@@ -267,6 +331,8 @@
     EXPECT_EQ(edits.key, QVariantList{2});
     ASSERT_EQ(edits.fields.size(), 3);
     EXPECT_THROW(q.post(), EDatabaseError);
+    // Caption alone is in conflict, yet the post is refused as a whole: City is not saved either.
+    EXPECT_EQ(db->intValue("SELECT COUNT(*) FROM Properties WHERE City = 'Mytown'"), 0);
     // Key 0 sorts first and pushes property 2 from position 1 to 2. Finding the row again by
     // position would put the edits into property 1.
     other->exec("INSERT INTO Properties (PropertyID, Caption) VALUES (0, 'Listed before')");
@@ -286,6 +352,11 @@
     q.post();
     EXPECT_EQ(db->stringValue("SELECT Caption || '/' || City || '/' || NumFloors || '/' || Street FROM Properties WHERE PropertyID = 2"),
               "theirs/Mytown/4/Their street");
+    // Property 1 now stands where property 2 was when the edits were taken. Neither it nor any
+    // other row has received a value meant for property 2.
+    EXPECT_EQ(stored("SELECT PropertyID, Caption, Street FROM Properties ORDER BY PropertyID"),
+              (QStringList{"0/Listed before/-", "1/House 1/-", "2/theirs/Their street", "3/House 3/-"}));
+    EXPECT_EQ(stored("SELECT PropertyID FROM Properties WHERE City = 'Mytown'"), (QStringList{"2"}));
 
     // Nothing edited: the key alone, and the row read again as stored.
     EXPECT_TRUE(q.rowEdits().isEmpty());
@@ -355,6 +426,17 @@
     // new query replaces the rows that hold it.
     master.next();
     EXPECT_EQ(db->stringValue("SELECT ImageCaption FROM Images WHERE PropertyID = 1 AND SortID = 1"), "edited");
+    // The edit belongs to the image it was made on: not to the second image of property 1, and not
+    // to the one of property 2 that the detail has moved on to.
+    EXPECT_EQ(stored("SELECT PropertyID, ImageCaption, SortID FROM Images ORDER BY PropertyID, SortID"),
+              (QStringList{"1/edited/1", "1/b/2", "2/c/1"}));
+    EXPECT_EQ(images.state(), Dataset::Browse);
+    EXPECT_EQ(images.rowCount(), 1);
+    EXPECT_EQ(images.asString("ImageCaption"), "c");
+    // Going back runs the detail query for property 1 again and finds the edited caption.
+    master.prior();
+    EXPECT_EQ(images.rowCount(), 2);
+    EXPECT_EQ(images.asString("ImageCaption"), "edited");
 }
 
 TEST_F(DatasetFixture, EventsRunInOrderAndABeforeEventCanStop)
